The header promises connections that cost the daemon nothing but memory, yet no row says how much memory that is. Add a benchmark row, BM_MemoryPerConnection, that reports the daemon's own memory per open connection, both for silent connections and for ones that have sent about a kilobyte of an unfinished request head. The existing rows should also report how many of their idle or trickling connections are still open when the measuring ends: a connection that failed to open, or that the daemon dropped, goes unnoticed today and makes a result look better than it is.

The header describes the subject as connections that cost the daemon nothing but memory, but the quantities it lists are speeds: items per second and p99 latency. A change that doubles the buffer kept for each connection would leave those figures roughly where they are. The one cost that the header admits to is the one that nobody can read from a run.

There is a second gap beside it. PostOverKeepAlive pushes whatever Connect returns into idle, and the loop that closes them checks fd >= 0, so a failed connect is an expected value there. Nothing reports it, however. If 300 of 1000 connects fail, the vector still has 1000 entries, the row still carries the argument 1000, and p99_us describes a daemon with only 700 extra connections.

The same holds for connections that the daemon closes during the run. The idle descriptors are only closed at the end, and the trickling sends discard their result. A daemon that drops its 16 trickling clients at once would get a flattering /healthz p99, because the load that the row is named after is gone. I want the count of connections still open to stand beside the latency.

For that count I poll the descriptors once, with a zero timeout, after the measuring loop. A connection that the daemon merely holds has nothing to read, so its revents is 0. One that was closed, reset or answered has POLLIN, POLLHUP or POLLERR set. Negative descriptors have to be left out before the call, because poll ignores them and reports revents as 0, which would count a failed connect as open.

In the existing rows the count is a counter named held and not an error. Those rows report today even when some connections are missing, and a machine with a low descriptor limit should keep getting them. With 0 idle connections the counter is 0, which also applies to the peer row because it shares PostOverKeepAlive. In the example above, the present code shows no sign of the loss, while the new code reports held as 700.

For the memory I read RssAnon from the daemon's status file under /proc. Total resident memory would also include pages of the executable and its libraries, which become resident as code is first touched and have nothing to do with connections. Peak memory, which the process harness can report after the exit, does not suit either, since I need a difference between two moments of a live process. RssAnon leaves out the kernel's socket buffers, and the header comment should say so.

The memory row needs a daemon of its own. Daemon() probably hands the same process to the other rows, and an allocator that keeps freed memory would serve new connections from what an earlier row with 1000 of them left behind. The growth would then be near zero and would depend on the order of the rows. A local Fixture gives each argument a fresh process, and Iterations(1) ensures that the measuring loop opens its set of connections once.

A fresh process has the opposite problem: its first requests may set up things that are not the cost of a connection. I therefore send 16 GET /healthz requests before the first reading. They are sequential and each one has a client of its own, so they exercise accepting and closing as well as answering.

The second reading must not come too early. A connect returns once the kernel has completed the handshake, which can be before the daemon has accepted the connection. After opening all of them I request /healthz over one more connection, which queues behind the others, so its answer suggests that they have been accepted. Bytes already sent may still be unread if the daemon uses several threads. For that reason I also wait with amtest::WaitFor until two successive readings agree, which avoids a fixed sleep.

The row takes the size of the unfinished head as its argument, 0 or 1024 bytes. A silent connection may not have a buffer at all, while one that has begun a request must keep what it sent, so the two figures answer different questions. The head starts as a valid request line plus the beginning of a header field and is resized with 'x' to the requested length. For 0 the resize yields an empty string, nothing is sent, and no special case is needed. I assume the daemon accepts a head of 1024 bytes, which still has to be checked against its limits.

As an example, suppose RssAnon reads 6000 kB after the warm-up and 14000 kB once the 1000 connections have settled. The row then reports kb_per_connection as 8. The timed part is the opening plus the one /healthz answer, so items_per_second gives connections taken in per second.

Here a shortfall has to be an error, unlike in the older rows. The division uses 1000, so if only 700 connections were held the figure would come out too small and look like an improvement. The row is skipped with an error in that case, and also when /healthz does not answer or when either reading is 0. AnonymousKb returns 0 when the status file cannot be opened or has no RssAnon line, which covers a daemon that has exited and a system without that field.

Opening and closing sets of connections now happens in three places, so I move both into ConnectMany and CloseAll. The optional text that ConnectMany sends serves the trickling row as well: its request line goes out as the same 26 bytes, now taken from the string's size instead of a hand-counted number. CloseAll keeps the check for negative descriptors, which the trickling row lacks today. The measured loops of the existing rows, their names and their p99_us stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. On an ordinary machine held should be 1000 in the row with 1000 idle connections, 0 in the row without any, and 16 in the trickling row. Each of the two memory rows should report one iteration and a held of 1000. The figure for 1024 bytes should probably not be below the silent one by more than noise, and its absolute value should be compared only between builds on the same machine.

@@ -12,6 +12,16 @@
 //                                AM_PEER_DAEMON names (the server this one
 //                                replaced: bench/front_door_peer.sh builds it
 //                                and runs both interleaved); skipped without it
+//   BM_MemoryPerConnection/head  kb_per_connection: what the daemon's
+//                                anonymous memory grows by for each of 1000
+//                                connections that sent `head` bytes of an
+//                                unfinished head (0: silent) - without the
+//                                kernel's socket buffers; items_per_second
+//                                is connections taken in
+//
+// `held` is how many of a row's idle, trickling or unfinished connections the
+// daemon still had open at the end: below the number asked for, the row
+// measured less than its name says.
 //
 // The machine is shared and noisy: read ratios within one run.
 #include <arpa/inet.h>
@@ -28,7 +38,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +107,47 @@
   return fd;
 }
 
+// `count` connections, each having sent `sent`; -1 for one that failed.
+std::vector<int> ConnectMany(int port, int count, const std::string& sent = {}) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(Connect(port));
+    if (!sent.empty()) (void)!::send(fds.back(), sent.data(), sent.size(), MSG_NOSIGNAL);
+  }
+  return fds;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// How many of `fds` are open and unanswered: a connection the daemon closed
+// or answered has something to read.
+int Held(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) {
+    // poll would pass over a negative one as if it were quiet.
+    if (fd >= 0) polled.push_back({fd, POLLIN, 0});
+  }
+  if (::poll(polled.data(), polled.size(), 0) < 0) return 0;
+  return static_cast<int>(std::count_if(polled.begin(), polled.end(),
+                                        [](const pollfd& one) { return one.revents == 0; }));
+}
+
+// The process's resident anonymous memory (heap and stacks, not the pages of
+// its program file) in kB; 0 when it cannot be read.
+long AnonymousKb(int pid) {
+  const std::string field = "RssAnon:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
 double P99(std::vector<double>& micros) {
   if (micros.empty()) return 0;
   std::sort(micros.begin(), micros.end());
@@ -106,8 +159,7 @@
 void PostOverKeepAlive(benchmark::State& state, Fixture& fixture, int idle_connections) {
   if (!fixture.started) return state.SkipWithError("the daemon did not start");
   const int port = fixture.daemon.port();
-  std::vector<int> idle;
-  for (int i = 0; i < idle_connections; ++i) idle.push_back(Connect(port));
+  const std::vector<int> idle = ConnectMany(port, idle_connections);
   constexpr int kClients = 8;
   constexpr int kPerClient = 50;
   const std::string body = amtest::DiskFull("b", "Task").dump();
@@ -132,11 +184,11 @@
     }
     for (std::thread& client : clients) client.join();
   }
-  for (int fd : idle) {
-    if (fd >= 0) ::close(fd);
-  }
+  const int held = Held(idle);
+  CloseAll(idle);
   if (failed) return state.SkipWithError("a POST failed");
   state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
+  state.counters["held"] = held;
   state.counters["p99_us"] = P99(micros);
 }
 
@@ -154,11 +206,7 @@
 void BM_HealthzWhileTrickling(benchmark::State& state) {
   if (!Daemon().started) return state.SkipWithError("the daemon did not start");
   const int port = Daemon().daemon.port();
-  std::vector<int> slow;
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(Connect(port));
-    (void)!::send(slow.back(), "POST /v1/events HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
-  }
+  const std::vector<int> slow = ConnectMany(port, 16, "POST /v1/events HTTP/1.1\r\n");
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
     while (!stop) {
@@ -179,9 +227,56 @@
   }
   stop = true;
   trickler.join();
-  for (int fd : slow) ::close(fd);
+  state.counters["held"] = Held(slow);
+  CloseAll(slow);
   state.counters["p99_us"] = P99(micros);
 }
 BENCHMARK(BM_HealthzWhileTrickling)->UseRealTime();
 
+// Times opening the connections until the daemon has taken them in, and
+// reports what they cost it. The daemon is this row's own: memory that other
+// rows' connections left behind would be used again and hide the cost.
+void BM_MemoryPerConnection(benchmark::State& state) {
+  constexpr int kConnections = 1000;
+  Fixture fixture;
+  if (!fixture.started) return state.SkipWithError("the daemon did not start");
+  std::string head = "GET /healthz HTTP/1.1\r\nX-Fill: ";
+  head.resize(static_cast<std::size_t>(state.range(0)), 'x');
+  // What the first requests set up is not the connections' cost.
+  for (int i = 0; i < 16; ++i) (void)fixture.daemon.Client()->Get("/healthz");
+  const int pid = fixture.daemon.pid();
+  const long before = AnonymousKb(pid);
+  std::vector<int> fds;
+  bool answered = false;
+  for (auto _ : state) {
+    fds = ConnectMany(fixture.daemon.port(), kConnections, head);
+    // Queued behind the others: answered once they have been accepted.
+    auto res = fixture.daemon.Client()->Get("/healthz");
+    answered = res && res->status == 200;
+  }
+  // The last heads may still be unread: wait for two readings that agree.
+  long after = 0;
+  (void)amtest::WaitFor([&] {
+    const long now = AnonymousKb(pid);
+    const bool settled = now == after;
+    after = now;
+    return settled;
+  });
+  const int held = Held(fds);
+  CloseAll(fds);
+  if (!answered) return state.SkipWithError("/healthz failed");
+  if (before == 0 || after == 0) return state.SkipWithError("the daemon's memory cannot be read");
+  if (held != kConnections) return state.SkipWithError("the daemon did not hold every connection");
+  state.SetItemsProcessed(state.iterations() * kConnections);
+  state.counters["held"] = held;
+  state.counters["kb_per_connection"] = static_cast<double>(after - before) / kConnections;
+}
+// Once per daemon: a second round would reuse the first one's memory.
+BENCHMARK(BM_MemoryPerConnection)
+    ->Arg(0)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
